When decoding breaks off partway through a sound, the error detail says why but mostly not where. A disk error, a damaged MPEG stream, a change of MPEG format or memory running out leaves someone with an hour-long recording no idea which part to look at. For these failures the detail should give the frame and time reached, and for a format change also the two formats. For a file shorter than its header says, show both lengths as times too, and drop libsndfile's "no error" words when it reports no error. Result codes stay unchanged.

Both decoding loops keep an exact count of what they have decoded in `samples.frames`, yet most of the failures they return do not use it. In the MPEG loop a failed read gives the name and the system's words, a decoder error gives the name and `mpg123_strerror`, and a change of format gives one fixed sentence. The person who reads the detail learns the cause but not the place, although the program knows the place at that moment.

An example shows the gap. Suppose `song.mp3` is at 44100 Hz and a read fails with EIO once 2756250 frames are decoded. Today the detail is "song.mp3: Input/output error". With the place added it becomes "song.mp3: Input/output error, at frame 2756250 (1:02.500)", since 2756250 / 44100 is 62.5 seconds. The frame number suits a sample editor and the time suits a player, so I give both.

The message for a format change is the weakest one. It says "the MPEG stream changes format" without the old or the new format, so the user cannot tell a joined file with two rates from a switch between mono and stereo. The first rate and channel count are already in `rate` and `channels`. After `MPG123_NEW_FORMAT`, `mpg123_getformat` gives the new ones, and the same function supplies the first format. The detail can then read "the MPEG stream changes format from 44100 Hz stereo to 48000 Hz stereo", followed by the place.

That second query must write into variables of its own, because `rate` is still needed to turn the frame count into a time, and the frames counted so far are at the old rate. If the query fails, I keep the present sentence and add only the place, so no zeros are printed as a format. Naming the channels mono or stereo is enough, because the decoder is set up to give only those two, and it avoids "1 channels".

The libsndfile side has one message that already counts: "cut short, %llu of %lld frames (%s)". Its weakness is the last part. When the data simply ends early, libsndfile may have no error recorded for the file, and `sf_strerror` then gives its words for no error. For a sound at 48000 Hz with 120000 of 480000 frames, the detail reads "cut short, 120000 of 480000 frames (No Error.)", which contradicts itself.

In that case I want "cut short, 120000 of 480000 frames, 0:02.500 of 0:10.000" and no parentheses. When `sf_error` on the file is not zero, the library's words still follow in parentheses as they do now, because the header promises the reader's own words in the detail. The phrase up to "frames" stays as it is, so anyone who searches the detail for "cut short" still finds it.

Running out of memory in either loop belongs here as well. The buffer grows in steps, so an allocation can fail long after the first frame, and "no memory for the samples" does not say how much of the sound was decoded by then. Adding the same place tells the user roughly how long a part could still be held. If the very first allocation fails, the detail says frame 0 and 0:00.000, which is true.

I could add the count and a time to each format string separately, but the same arithmetic would then appear in several calls and could drift apart. Instead, one small function, `fail_at`, takes the result, the input, the buffer, the rate and the words, and writes the common ending. Beneath it, `time_text` formats a frame count as a time and returns the caller's buffer. The cut-short message needs two times and no frame position, so it uses `time_text` directly.

Another way would be to report the byte offset of the failed read. I prefer the frame count, because the decoders may read ahead or move about in the input, so a byte position would not tell a listener where the sound stops. The count of decoded frames is what the caller would have received had reading stopped there. It is also the zero-based number of the first frame that was not decoded, so "at frame N" is exact.

The time needs some care with its arithmetic. I use integers: whole seconds from the quotient, and milliseconds from the remainder times 1000, divided by the rate and rounded down. The remainder is less than the rate, so the product is far from overflowing 64 bits. The rate must be positive, as it is a divisor. The MPEG rate comes from a successful `mpg123_getformat`, and the libsndfile path probably refuses a rate of zero or less before it decodes anything, which I should confirm. From 3600 seconds up, the time gains an hours field, so a long recording shows 1:01:02.500 and not 61:02.500.

No result changes. A disk error, a damaged stream and a short file remain `PV_ERROR_UNREADABLE_FILE`, a change of format remains `PV_ERROR_UNSUPPORTED_FORMAT`, and a failed allocation remains `PV_ERROR_NO_MEMORY`. The order of the checks stays too: `in.error` is still looked at before the format change and before the short count, because the disk's error explains the other two. Callers such as the examples and the tests receive the same codes, and the only visible difference is the text from `PV_last_error_detail()`. A test that compares one of these details as a whole string would need its expected text checked first.

Tests should pin the texts that ordinary files can produce. Two MPEG streams of different rates joined together should give a detail with both rates and a frame number. A file whose header promises more frames than it holds should give both counts and both times, and no parentheses if libsndfile has nothing to report. For the time format, the useful boundary is 3600 seconds, where the hours field first appears. Disk errors and failed allocations are hard to provoke, but they share the ending that the format-change test already covers.

@@ -138,6 +138,33 @@
     }
 };
 
+// A time in a sound, for the details: 1:02.500, or 1:01:02.500 from an hour up. What is left of a
+// millisecond is dropped. `rate` must be positive.
+const char *time_text(uint64_t frames, long rate, char *text, size_t size)
+{
+    const uint64_t per_second = uint64_t(rate);
+    const uint64_t seconds = frames / per_second;
+    const unsigned thousandths = unsigned(frames % per_second * 1000 / per_second);
+    const unsigned minute = unsigned(seconds / 60 % 60), second = unsigned(seconds % 60);
+    if (seconds < 3600)
+        std::snprintf(text, size, "%u:%02u.%03u", minute, second, thousandths);
+    else
+        std::snprintf(text, size, "%llu:%02u:%02u.%03u", (unsigned long long)(seconds / 3600),
+                      minute, second, thousandths);
+    return text;
+}
+
+// Fails with `words` and the place that decoding has reached: the first frame not decoded, counted
+// from 0, and its time.
+PV_result fail_at(PV_result result, const input &in, const sample_buffer &samples, long rate,
+                  const char *words)
+{
+    char when[64];
+    return pavi::fail(result, "%s: %s, at frame %llu (%s)", in.name, words,
+                      (unsigned long long)samples.frames,
+                      time_text(samples.frames, rate, when, sizeof when));
+}
+
 // Moves the samples into a newly allocated record. On failure `*sound` is not written and
 // `samples` keeps its buffer; no detail is recorded, which is left to the callers.
 PV_result make_sound(sample_buffer &samples, double rate, PV_audio_stream **sound)
@@ -253,7 +280,7 @@
                 return pavi::fail(PV_ERROR_TOO_LONG, "%s: more than %llu frames", in.name,
                                   (unsigned long long)max_frames);
             if (!samples.grow(max_frames))
-                return pavi::fail(PV_ERROR_NO_MEMORY, "%s: no memory for the samples", in.name);
+                return fail_at(PV_ERROR_NO_MEMORY, in, samples, rate, "no memory for the samples");
         }
         size_t done = 0;
         int status =
@@ -266,22 +293,32 @@
             break;
         char text[128];
         if (in.error)
-            return pavi::fail(PV_ERROR_UNREADABLE_FILE, "%s: %s", in.name,
-                              error_text(in.error, text, sizeof text));
+            return fail_at(PV_ERROR_UNREADABLE_FILE, in, samples, rate,
+                           error_text(in.error, text, sizeof text));
         // mpg123_getformat took the first format, so this is a later change, and a PV_audio_stream
         // has room for one rate and one channel count.
-        if (status == MPG123_NEW_FORMAT)
-            return pavi::fail(PV_ERROR_UNSUPPORTED_FORMAT, "%s: the MPEG stream changes format",
-                              in.name);
+        if (status == MPG123_NEW_FORMAT) {
+            const char *words = "the MPEG stream changes format";
+            // Apart from `rate`, which the frames decoded so far are timed by.
+            long new_rate = 0;
+            int new_channels = 0, new_encoding = 0;
+            if (mpg123_getformat(d, &new_rate, &new_channels, &new_encoding) == MPG123_OK) {
+                std::snprintf(text, sizeof text, "%s from %ld Hz %s to %ld Hz %s", words, rate,
+                              channels == 1 ? "mono" : "stereo", new_rate,
+                              new_channels == 1 ? "mono" : "stereo");
+                words = text;
+            }
+            return fail_at(PV_ERROR_UNSUPPORTED_FORMAT, in, samples, rate, words);
+        }
         if (status != MPG123_OK)
-            return pavi::fail(PV_ERROR_UNREADABLE_FILE, "%s: %s", in.name, mpg123_strerror(d));
+            return fail_at(PV_ERROR_UNREADABLE_FILE, in, samples, rate, mpg123_strerror(d));
     }
     // A read that fails can also end the loop as MPG123_DONE; without this test a sound cut off by
     // a disk error would pass as complete.
     if (in.error) {
         char text[128];
-        return pavi::fail(PV_ERROR_UNREADABLE_FILE, "%s: %s", in.name,
-                          error_text(in.error, text, sizeof text));
+        return fail_at(PV_ERROR_UNREADABLE_FILE, in, samples, rate,
+                       error_text(in.error, text, sizeof text));
     }
     if (make_sound(samples, double(rate), sound) != PV_OK)
         return pavi::fail(PV_ERROR_NO_MEMORY, "%s: no memory for the sound", in.name);
@@ -446,7 +483,8 @@
             if (samples.capacity == limit)
                 break;
             if (!samples.grow(limit))
-                return pavi::fail(PV_ERROR_NO_MEMORY, "%s: no memory for the samples", in.name);
+                return fail_at(PV_ERROR_NO_MEMORY, in, samples, info.samplerate,
+                               "no memory for the samples");
         }
         sf_count_t n = sf_readf_float(file.get(), samples.end(),
                                       sf_count_t(samples.capacity - samples.frames));
@@ -457,12 +495,20 @@
     // Before the test for missing frames, which a disk error causes as well: the error is the
     // better explanation.
     if (in.error)
-        return pavi::fail(PV_ERROR_UNREADABLE_FILE, "%s: %s", in.name,
-                          error_text(in.error, text, sizeof text));
-    if (counted && samples.frames < limit)
-        return pavi::fail(PV_ERROR_UNREADABLE_FILE, "%s: cut short, %llu of %lld frames (%s)",
-                          in.name, (unsigned long long)samples.frames, (long long)info.frames,
-                          sf_strerror(file.get()));
+        return fail_at(PV_ERROR_UNREADABLE_FILE, in, samples, info.samplerate,
+                       error_text(in.error, text, sizeof text));
+    if (counted && samples.frames < limit) {
+        char whole[64];
+        // Data that just ends may leave no error in the library, whose words would then say so.
+        const bool explained = sf_error(file.get()) != SF_ERR_NO_ERROR;
+        return pavi::fail(PV_ERROR_UNREADABLE_FILE,
+                          "%s: cut short, %llu of %lld frames, %s of %s%s%s%s", in.name,
+                          (unsigned long long)samples.frames, (long long)info.frames,
+                          time_text(samples.frames, info.samplerate, text, sizeof text),
+                          time_text(limit, info.samplerate, whole, sizeof whole),
+                          explained ? " (" : "", explained ? sf_strerror(file.get()) : "",
+                          explained ? ")" : "");
+    }
     // The loop stopped because the buffer was full. One frame more tells a stream of exactly
     // max_frames from a longer one.
     if (!counted && samples.frames == max_frames) {
